A report row can't be copied on its own. The view offers the whole report through the Copy Report button. Beyond that, the user has to select part of a value with the mouse, and the row's name can't be selected at all. Quoting one fact in a message therefore means copying everything and trimming it.

Right-clicking a row, on its name or its value, should offer "Copy Value" and "Copy Row", the latter in the report's "Label: text" form. Values must keep Copy and Select All in their menu. A note should not gain the row entries.

Fill builds each row as a pair of QLabel widgets, adds them to form_ and remembers them in rows_. The value has Qt::TextSelectableByMouse, so QLabel supplies its usual context menu for selectable text. That menu knows nothing about rows: it works on the current selection and has no idea which name belongs to the value. Nothing in Fill gives the name label an interaction flag or a menu. A user who wants one line of the report therefore has to take all of it from the button or piece the line together by hand.

The natural place for the missing function is the context menu, because that is where people already look for copying. A small button beside every value would add clutter to a form whose purpose is to be read. Attaching a menu to the existing Copy Report button would change what a plain click does, and that click should go on copying the whole report. With a right-click on the row, the button behaves as it does today.

Qt offers no public way to extend the menu that QLabel builds for selectable text. Once a label's policy is Qt::CustomContextMenu, its own menu no longer appears and customContextMenuRequested is emitted instead. I therefore have to supply Copy and Select All for the value myself, or the change would take something away. Copy is disabled when nothing is selected, and Select All selects the full length of the value. On the name label those two entries make no sense, so a right-click there gets just the row entries.

Copy needs some care with values that span several lines. QLabel::selectedText() takes its string from a text cursor, and a text cursor marks the end of a paragraph with U+2029 rather than a newline. If a value is "a", a newline and "b", and all of it is selected, the raw selection is "a", U+2029, "b", which many programs paste badly. Turning that character back into a newline gives the two lines that the user sees. Copy Value and Copy Row read value->text() directly, so they don't need this step.

The next question is when to offer the row entries. The comment at the top says that Show and ShowNote both rebuild the rows through Fill and set the button together with plainText_, so that copying is offered only for a report. The button's enabled state is thus already the record of whether a report is on screen. The handler asks copy_->isEnabled() at the moment the menu opens, which matters because Show enables the button only after Fill has run. A value checked while the rows are being built could be left over from the previous contents. For a note, the value still gets Copy and Select All, while its name opens no menu, because an empty one would be pointless.

The "Label: text" form is at present written out twice, once in Show for the extra lines and once in ShownText. Copy Row would be a third place, and three spellings of one format could easily drift apart. I put the form into a small RowText helper without the line end, and the two existing places add u'\n' themselves. For an extra line with the label "Format" and the text "PNG", Show appends "Format: PNG" and a newline to plainText_ now, and it appends exactly the same afterwards.

For that same row, the value's menu today can yield "PNG" only after the user selects it, and there is no entry that yields the name with it. Under the new lines, Copy Value puts "PNG" on the clipboard and Copy Row puts "Format: PNG", without a trailing newline, so that it can be pasted into the middle of a sentence. The rows that come from the report itself are formatted elsewhere for the full text. They probably follow the same form, but that is worth checking against FileReportText.

Lifetime deserves attention, because the rows are rebuilt whenever something new is shown, and that can happen while a menu is open. Running the menu with exec() would leave a nested event loop holding pointers to labels that may be gone. I use popup() instead and make the clicked label the menu's parent, so the menu disappears together with its row. The copy actions hold their text by value, and the Select All connection uses the value as its context object. WA_DeleteOnClose keeps used menus from piling up under a label that stays on screen for a long time.

An empty value is the remaining edge case. Copying an empty string would wipe whatever the user has on the clipboard and give nothing in return, so a copy entry whose text is empty is disabled. Copy Row is still enabled for such a row, since the name and the colon are there. The same rule disables Copy when there is no selection, so that case needs no extra condition.

A test can call Show with one extra line, emit customContextMenuRequested on the value label, find the QMenu beneath it and trigger each entry, comparing the clipboard with the value and with the "Label: text" form. It should repeat this on the name label and expect just the two row entries there. After ShowNote, the value's menu should contain only Copy and Select All, and the name should open none. A two-line value that is fully selected should pin down the newline in Copy, and ShownText should be checked to return one line per row as before.

@@ -1,21 +1,69 @@
 /*
  * Shows a report as rows of labels and values, and keeps a plain text of it for the clipboard.
  * Show and ShowNote both rebuild the rows through Fill and then set plainText_ and the button
- * together, so that copying is offered only for a report. ShownText reads the labels on screen
- * instead, so it also returns a note.
+ * together, so that copying is offered only for a report. The context menu of a row follows the
+ * button: it offers to copy the value or the row only while the button is enabled. ShownText reads
+ * the labels on screen instead, so it also returns a note.
  */
 #include "viewer/file_report_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// One row as it stands in copied text, without the line end.
+QString RowText(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// An empty text would only wipe the clipboard, so its action is disabled.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu belongs to the clicked label and its copy actions hold their own text, so the rows may
+// be rebuilt while it is open.
+void OpenRowMenu(QLabel* clicked, const QPoint& pos, const QLabel* label, QLabel* value,
+                 bool offerRow) {
+    if (clicked != value && !offerRow) return;
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked == value) {
+        // This menu replaces the one QLabel has for selectable text, so it repeats its actions.
+        // The selection marks line ends with U+2029.
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        AddCopyAction(menu, QStringLiteral("&Copy"), selected);
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(!value->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+    }
+    if (offerRow) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy Value"), value->text());
+        AddCopyAction(menu, QStringLiteral("Copy Row"), RowText(label->text(), value->text()));
+    }
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FileReportView::FileReportView(QWidget* parent)
     : QWidget(parent),
@@ -51,7 +99,7 @@
     // FileReportText covers the report alone, so the extra lines are added here in the form
     // "Label: text", one per line.
     for (const wod::FileReportLine& line : more)
-        plainText_ += line.Label + ": " + line.Text + u'\n';
+        plainText_ += RowText(line.Label, line.Text) + u'\n';
     copy_->setEnabled(true);
 }
 
@@ -79,13 +127,21 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form_->addRow(label, value);
         rows_.emplace_back(label, value);
+        for (QLabel* part : {label, value}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The button is set only after Fill, so its state is read when the menu opens.
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, part, label, value](const QPoint& pos) {
+                        OpenRowMenu(part, pos, label, value, copy_->isEnabled());
+                    });
+        }
     }
 }
 
 QString FileReportView::ShownText() const {
     QString text;
     for (const auto& [label, value] : rows_)
-        text += label->text() + QStringLiteral(": ") + value->text() + u'\n';
+        text += RowText(label->text(), value->text()) + u'\n';
     return text;
 }
 
